The bad-file cases check the error text and the empty workbook, but not what kind of file each input is taken for. Three of the inputs share the text "已损坏", so a mix-up between .xlsx and .xls could go unnoticed. There is also no case for a good workbook saved under a different suffix, or under none. Please check the detected kind for each bad file and for a missing one. Also check that an .xlsx workbook named .xls, .dat or without a suffix is still recognised and read with its values intact. A failure should name the kinds in words.

Each row of the bad-file table holds a name, the bytes and an expected piece of the error text. The loop writes the file, expects ReadWorkbook to fail, looks for that text and expects the workbook to be empty. This covers what the user sees, but it says nothing about how the file was classified before a reader was chosen.

The classification has its own public function. SheetReader.h declares DetectFileKind, which returns a FileKind and is documented as judging a file by its first bytes and, for .csv, by its name. ReadWorkbook probably depends on it to pick the reader, so a mistake there can surface far from its cause. The error text only hints at the kind, because different kinds can lead to the same message.

The rows half.xlsx and junk.xls show this. The first is the front half of a good .xlsx, the second is the OLE signature followed by 2000 filler bytes, and both expect "已损坏". If detection started to call half.xlsx an Xls file, the .xls reader would probably also report damage, and under the present lines the case would still pass. With the kind in the row, half.xlsx expects Xlsx and junk.xls expects Xls, so the same mistake fails and shows both names.

The other rows follow from their bytes and texts. An empty file is Empty, plain words in text.xlsx are Unknown, and the OLE file that carries the EncryptedPackage name is Encrypted. The file bad.csv has undecodable bytes but a .csv name, and its expected text is about the encoding, so it must have been taken for Csv. The file tail.xlsx lacks only its last 30 bytes, so its beginning still marks it as Xlsx. The missing path nowhere.xlsx, which is handled after the loop, expects Missing.

I extend the existing table instead of writing a second one for detection. The inputs are already there, some of them take several lines to build, and a separate copy could drift away from the message cases. One more field keeps the bytes, the text and the kind of a file side by side. The loop then needs the path twice, so it keeps the result of WriteFile in a variable and passes it to both checks.

The table contains bad input only, so it cannot show that a valid workbook is recognised independently of its suffix. That deserves a test of its own, since people do rename files and the header promises that the first bytes decide. The test saves SampleBook as saved.xlsx, expects Xlsx, and writes the same bytes as renamed.xls, renamed.dat and renamed. The first name claims the other Excel format, the second means nothing to a spreadsheet reader, and the third has no suffix.

For each of these names the test expects Xlsx, a successful read, one sheet and the sample values through ExpectSampleValues with exact set. For renamed.xls, for example, a detection that trusted the suffix would return Xls and fail the first check, and the read would most likely fail as well. Checking the values matters because a correct kind is of little use if a later step still chooses by name. ExpectSampleValues already holds the expected contents, so I do not repeat them.

I leave out an .xlsx renamed to .csv on purpose. The header says that the name counts for .csv, but it does not say which wins when the bytes are those of a ZIP archive. A check there would settle a question that the declaration leaves open, and I only want to pin down what is promised.

For the comparison I add two small helpers. FileKind is a scoped enum, and depending on its version gtest prints such a value as a number or as raw bytes, which tells a reader little. KindName maps each of the seven enumerators to its name, and ExpectKind compares the names with EXPECT_STREQ and adds the path. A mismatch then reads as Xls against Xlsx. If a new enumerator is returned before it has a name here, names.at throws and the test fails, which is acceptable in test code. The map type comes in through Workbook.h, so no further include is needed.

All existing checks keep their meaning: the bad files must still fail with the same texts and leave the workbook empty, and the missing file must still be reported with "文件不存在". The kind check is an EXPECT, so a wrong kind does not hide the result of the read that follows. In the renaming test the read and the sheet count are ASSERTs, because looking at sheets[0] makes no sense without them.

@@ -38,6 +38,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The kind in words: gtest prints a scoped enum as a number or as raw bytes.
+const char *KindName(FileKind kind)
+{
+    static const std::map<FileKind, const char *> names{
+        {FileKind::Unknown, "Unknown"},     {FileKind::Xlsx, "Xlsx"},   {FileKind::Xls, "Xls"},         {FileKind::Csv, "Csv"},
+        {FileKind::Encrypted, "Encrypted"}, {FileKind::Empty, "Empty"}, {FileKind::Missing, "Missing"},
+    };
+    return names.at(kind);
+}
+
+// Checks the detection by itself, since files of different kinds can end in the same error text.
+void ExpectKind(const QString &path, FileKind expected)
+{
+    EXPECT_STREQ(KindName(DetectFileKind(path)), KindName(expected)) << path.toStdString();
 }
 
 // A sheet with a merged bold title, Chinese text, numbers in "#,##0.00", dates and a red bold row.
@@ -339,6 +355,26 @@
     }
 }
 
+// The first bytes decide what a workbook is, so a misleading suffix must not change how it is read.
+TEST(SheetReaders, RenamedWorkbookIsRecognisedByItsContent)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    ASSERT_TRUE(SaveXlsx(SampleBook(), saved));
+    ExpectKind(saved, FileKind::Xlsx);
+    const QByteArray bytes = ReadBytes(saved);
+    // The suffix of the other Excel format, one that means nothing here, and none at all.
+    for (const char *name : {"renamed.xls", "renamed.dat", "renamed"}) {
+        const QString path = WriteFile(dir, QString::fromLatin1(name), bytes);
+        ExpectKind(path, FileKind::Xlsx);
+        Workbook book;
+        QString error;
+        ASSERT_TRUE(ReadWorkbook(path, book, &error)) << name << " -> " << error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1u) << name;
+        ExpectSampleValues(book.sheets[0], true);
+    }
+}
+
 TEST(SheetReaders, BadFilesGiveAClearErrorAndNoData)
 {
     QTemporaryDir dir;
@@ -359,14 +395,15 @@
         const char *name;
         QByteArray bytes;
         const char *expected;
+        FileKind kind;
     } cases[] = {
-        {"empty.xlsx", {}, "文件是空的"},
-        {"half.xlsx", full.left(full.size() / 2), "已损坏"},
-        {"tail.xlsx", full.left(full.size() - 30), "已损坏"},
-        {"text.xlsx", "just some words", "不是有效的Excel文件"},
-        {"secret.xlsx", ole, "设有密码"},
-        {"junk.xls", junkOle, "已损坏"},
-        {"bad.csv", QByteArray("\xFF\xFE\xFF,\x80\x80\n"), "无法识别文件的编码"},
+        {"empty.xlsx", {}, "文件是空的", FileKind::Empty},
+        {"half.xlsx", full.left(full.size() / 2), "已损坏", FileKind::Xlsx},
+        {"tail.xlsx", full.left(full.size() - 30), "已损坏", FileKind::Xlsx},
+        {"text.xlsx", "just some words", "不是有效的Excel文件", FileKind::Unknown},
+        {"secret.xlsx", ole, "设有密码", FileKind::Encrypted},
+        {"junk.xls", junkOle, "已损坏", FileKind::Xls},
+        {"bad.csv", QByteArray("\xFF\xFE\xFF,\x80\x80\n"), "无法识别文件的编码", FileKind::Csv},
     };
     // The cut files come from a good workbook: an .xlsx is a ZIP archive whose directory ends the
     // file, so even 30 missing bytes make it unreadable. Every case needs its own message and an
@@ -374,12 +411,15 @@
     for (const auto &c : cases) {
         Workbook book;
         QString error;
-        EXPECT_FALSE(ReadWorkbook(WriteFile(dir, QString::fromLatin1(c.name), c.bytes), book, &error)) << c.name;
+        const QString path = WriteFile(dir, QString::fromLatin1(c.name), c.bytes);
+        ExpectKind(path, c.kind);
+        EXPECT_FALSE(ReadWorkbook(path, book, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.name << " -> " << error.toStdString();
         EXPECT_TRUE(book.sheets.empty()) << c.name;
     }
     Workbook book;
     QString error;
+    ExpectKind(dir.filePath(QStringLiteral("nowhere.xlsx")), FileKind::Missing);
     EXPECT_FALSE(ReadWorkbook(dir.filePath(QStringLiteral("nowhere.xlsx")), book, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("文件不存在")));
 }
